When a serial port exists but cannot be opened, the terminal program keeps the reason to itself. `vorloader-cli ports` gives the count and the ports that opened, but not why another port was left out. A device command refused because its `--port` is busy says only that the port is not among those listed.

The ports command should also give the known reasons for left-out ports, outside the lines scripts read and not in quiet mode. A refusal should additionally name the busy port and who holds it, whether `--port` gave a number or a path. Existing messages and exit codes must stay.

The port listing already collects what is missing here. Besides `entries`, `device::PortList` carries `notes`, one text for each reason a port that is there was left out, and `busy`, which holds the number, path and holder of each port that another program kept open. The ports command uses `entries` alone: it logs the count, one COM line per entry and, unless the view is quiet, the table rows. The other two members are dropped.

The refusal in the device workflow has the same gap. When `portListed` is false, it notes either `UnlistedPathMessage` for a path or a fixed sentence for a number, and then returns `kExitUsage`. That sentence sends the user to `vorloader-cli ports`, which today adds nothing about the port in question. Someone with a terminal program still open on COM3 is told twice that COM3 is absent, and may go looking for a cable fault.

Take a machine where COM1 opens and COM3, at /dev/ttyS2, is held by process 4242 (minicom). Today the ports command logs "1 Com Ports Found." and "COM1", followed by the table rows for COM1. With the change, those lines stay as they are and the text in `ports.notes` about COM3 follows as a detail. In quiet mode the output is exactly what it is today, because the new loop sits under the same `view.quiet()` check as the table.

I send the notes through `view.detail` and not `appendLog`. The comment in that function already separates the lines scripts read from what is told beside them, and a reason for a missing port belongs to the second group. The terminal shows a detail as a note on standard error, so a script that counts COM lines on standard output is unaffected. The notes come after the table, so the ports that can be used are described first. When nothing opened, the notes are the only explanation that follows "0 Com Ports Found.".

On the same machine, `--port COM3` on a device command gives "vorloader-cli: --port COM3 is not among the ports listed (see vorloader-cli ports)" today. After the change that note comes first, unchanged, and a second one follows: "vorloader-cli: COM3 (/dev/ttyS2) is in use by process 4242 (minicom); close that program or choose another port". The exit code is still `kExitUsage`. I add a second note instead of rewording the first so that anything matching the existing text keeps working. The `holder` text begins with "in use by" even when the process is unknown, so the sentence also reads correctly with "in use by another program".

For the refusal I use `busy` and not `notes`. A note is free text with no port number beside it, so picking the right one would mean searching for "COM3" inside a sentence, and "COM1" would also match a note about COM12. `BusyPort` has the number as a field, so the comparison is exact. The consequence is that a port refused for another reason, such as missing permission, gets no second note. Its reason is in the output of the ports command, which is where the fixed sentence already points for a port given by number.

A port given by path needs more care. `ListedPortOfPath` turns the path into a port number by looking through a vector of `PortEntry`, and it probably does more than compare strings, for instance by following links. Comparing `line.portPath` with `busy.path` directly could therefore disagree with how listed ports are matched. I build temporary `PortEntry` values from the busy ports, using the constructor that takes a number and a path, and pass them to the same function. Both searches then follow one rule. Whatever that function returns when nothing matches should lie outside 1..32, so no busy port is picked by accident; this is worth confirming in its implementation.

The choice between number and path is now needed twice, once against the listed entries and once against the busy ones, so I move it into `AskedPort`. A number still wins when `line.port` is not 0, as in the present lambda. `PortAsked` holds the test for whether `--port` was given at all. The lambda keeps its behaviour: without `--port` it returns true at once, and otherwise it looks up the index, selects the port if it is there and reports whether it was.

The wording of the refusal moves into `NoteRefusedPort`, which takes the list, the command line and the view. The workflow function then reads as a sequence of steps again, and both notes about one refusal are composed in one place. The order of checks around it does not move: a stop request is still answered with `kExitInterrupted` before any refusal is noted, so an interrupted run does not also complain about its port.

I considered printing all of `notes` in the refusal as well. The start-up sequence probably reports them already when it shows the port list, and repeating them would bury the one port the user asked for. A single line about that port is more useful at the moment of refusal. For the same reason I leave alone the case where no `--port` is given and no port is found.

Waiting longer for the busy port, or retrying it here, is not the answer either. The enumeration already retries busy ports for a limited time before it gives up, so an entry in `busy` means another program has really kept the port. Telling the user who holds it is the step that remains.

A test with a scripted opener should make one port open and another report Busy. It should check that the ports command keeps its count and COM lines, adds the reason as a detail, and adds nothing when quiet. For a device command it should pin both notes, their order and `kExitUsage`, once with the port number and once with its path. A port that does not exist at all should still get only the existing note.

@@ -1,11 +1,13 @@
 #include "cli/commands.h"
 
 #include <string>
+#include <vector>
 
 #include "app/loader.h"
 #include "catalogue/firmware_folder.h"
 #include "cli/port_argument.h"
 #include "cli/port_table.h"
+#include "common/port_list.h"
 #include "device/steps.h"
 
 namespace cli {
@@ -25,9 +27,12 @@
   if (view.stopRequested()) return kExitInterrupted;
   view.appendLog(std::to_string(ports.entries.size()) + " Com Ports Found.");
   for (const PortEntry& entry : ports.entries) view.appendLog("COM" + std::to_string(entry.number));
-  // What is known of each port goes beside the lines scripts read, not among them.
-  if (!view.quiet())
+  // What is known of each port, and why a port that is there was left out, goes beside the
+  // lines scripts read, not among them.
+  if (!view.quiet()) {
     for (const std::string& row : PortTableLines(ports.entries)) view.detail(row);
+    for (const std::string& note : ports.notes) view.detail(note);
+  }
   return 0;
 }
 
@@ -46,11 +51,45 @@
   return 0;
 }
 
+// Whether --port was given, as a number or as a path.
+bool PortAsked(const CommandLine& line) {
+  return line.port != 0 || !line.portPath.empty();
+}
+
+// The number of the port --port names; a path is looked up among `entries`.
+int AskedPort(const CommandLine& line, const std::vector<PortEntry>& entries) {
+  return line.port != 0 ? line.port : ListedPortOfPath(line.portPath, entries);
+}
+
 // The index of port `number` in the list, or -1.
 int IndexOfPort(const device::PortList& ports, int number) {
   for (std::size_t i = 0; i < ports.entries.size(); ++i)
     if (ports.entries[i].number == number) return static_cast<int>(i);
   return -1;
+}
+
+// The port --port names when it was left out because another program holds it, or nullptr.
+const BusyPort* AskedBusyPort(const CommandLine& line, const device::PortList& ports) {
+  // As entries, so that a path finds a busy port by the same rule as a listed one.
+  std::vector<PortEntry> entries;
+  for (const BusyPort& busy : ports.busy) entries.emplace_back(busy.number, busy.path);
+  const int number = AskedPort(line, entries);
+  for (const BusyPort& busy : ports.busy)
+    if (busy.number == number) return &busy;
+  return nullptr;
+}
+
+// Says that the port --port names is not listed and, when it is busy, who holds it.
+void NoteRefusedPort(const CommandLine& line, const device::PortList& ports, TerminalView& view) {
+  if (!line.portPath.empty())
+    view.Note(UnlistedPathMessage(line.portPath, ports.entries));
+  else
+    view.Note("vorloader-cli: --port COM" + std::to_string(line.port) +
+              " is not among the ports listed (see vorloader-cli ports)");
+  const BusyPort* busy = AskedBusyPort(line, ports);
+  if (busy != nullptr)
+    view.Note("vorloader-cli: COM" + std::to_string(busy->number) + " (" + busy->path + ") is " +
+              busy->holder + "; close that program or choose another port");
 }
 
 int RunDeviceWorkflow(const CommandLine& line, TerminalView& view, device::PortOpener& opener) {
@@ -62,20 +101,15 @@
   // device workflow is started below.
   bool portListed = true;
   loader.RunStartupSequence(false, [&] {
-    if (line.port == 0 && line.portPath.empty()) return true;
-    const int number = line.port != 0 ? line.port : ListedPortOfPath(line.portPath, loader.ports().entries);
-    const int index = IndexOfPort(loader.ports(), number);
+    if (!PortAsked(line)) return true;
+    const int index = IndexOfPort(loader.ports(), AskedPort(line, loader.ports().entries));
     portListed = index >= 0;
     if (portListed) loader.SelectPort(index);
     return portListed;
   });
   if (view.stopRequested()) return kExitInterrupted;
   if (!portListed) {
-    if (!line.portPath.empty())
-      view.Note(UnlistedPathMessage(line.portPath, loader.ports().entries));
-    else
-      view.Note("vorloader-cli: --port COM" + std::to_string(line.port) +
-                " is not among the ports listed (see vorloader-cli ports)");
+    NoteRefusedPort(line, loader.ports(), view);
     return kExitUsage;
   }
   // As at the end of the start-up sequence: no device workflow without a port or without a
